When a check finds that addresses have changed, WatchMode::Changed works out the combined notification, which addresses to mail and the command line, all mixed in with the calls that carry these out. It also turns the same run result into its address texts twice, and each mail or command then passes through a nested lambda just to have its errors caught. That makes the reaction to a change hard to read and to alter safely. Please simplify this path so that deciding and acting are separate. Notifications, mails, commands, failure titles and their order must stay exactly as they are.

WatchMode::Changed has two jobs that are written as one. It decides what an address change calls for, meaning the notice text, the addresses to mail and the finished command line, and it carries those decisions out through Tell and RunAction. The two alternate line by line, so a reader who only wants to know which changes lead to a mail has to pick that rule out of a loop that also starts tasks. Nothing in the behaviour is wrong, so this is purely a matter of structure.

The mail loop is the clearest example. Its guard is `!settings_.mail || (change.kind != AddressKind::Public && change.kind != AddressKind::PublicIPv6)` followed by continue. This combines a setting that is the same for the whole call with a test on the single change, and it states both in the negative. The rule itself is simple: if mail is on, mail each changed public address, whether IPv4 or IPv6. I want the setting tested once, outside the loop, and the kinds tested positively.

The second awkward point is that AsResult(after) is evaluated twice in Changed, first for AddressChanges and again inside the command branch. `after` is a const reference and nothing in the function assigns to it, so both calls describe the same result. A single local `now` at the top states that directly. It also makes it plain that the command receives the addresses that the comparison was made with.

The third point is the error wrapper. Failure is a template that takes any callable without arguments, yet RunAction has an action that takes a StopSignal. RunAction therefore wraps a lambda in another lambda only to bind `work.Stop()`. If Failure takes the action and the stop signal itself, the template and the inner lambda both go away. I name the function type once as WatchAction and use it in Failure and in the definition of RunAction. It is an alias for the same std::function type, so the definition still matches the member's declaration in the header.

For the deciding part I add three small functions in the anonymous namespace: CombinedNotice, AddressesToMail and CommandLineFor. They take plain values and touch neither the icon nor the tasks. Private member functions would be the obvious alternative, but they would need new declarations in the header and have no use for the object's state anyway. I also considered splitting Changed into one member per action. That would move the lines around without separating the decisions from the effects.

Take a check in which the public address, the LAN address and the public IPv6 address all changed, with settings_.mail true. The present loop visits three changes, skips the one of kind Lan and starts two mails, with changes[0].after and changes[2].after. Under the new lines AddressesToMail returns a vector of exactly those two texts in the same order, and the loop starts one action for each. With settings_.mail false, the present loop still walks all three changes and skips each of them. The new code never enters the loop, and no mail goes out either way.

The notice for that same check stays the same too. CombinedNotice takes the title and text of the first change, then appends a line feed and the text of the second and of the third. It calls changes.front(), so it must not be given an empty vector. Changed returns on changes.empty() before it reaches that call, just as it does today, so that precondition holds at the only place that uses it. With a single change the appending loop does not run, and the result is simply ChangeNotice of that change.

Lifetimes need care, because the actions run on workers after Changed has returned. Today the mail lambda copies change.after and the command lambda copies `line`. In the new loop `address` is a reference into a temporary vector, but the capture `[address]` copies the string, and `line` is an init capture that owns its text. The temporary vector itself lives until the range-based for loop has ended. WatchCommandLine takes views of `now`, but it returns a std::wstring, so no view survives the call.

The error handling must not shift. Failure stays noexcept and keeps its two levels: an exception from the action becomes CurrentError().description, and if obtaining even that fails, the outcome is an empty string, which still counts as a failure and is told as a warning. Each action still receives the stop signal of its own task, now passed straight to Failure as `work.Stop()`. The titles "The mail was not sent" and "The command failed" remain as they are.

Tests that drive RunEnded with a recording notification area should pass unchanged, since every visible effect is kept. The cases worth pinning down are a check with several changes that gives one notice with the texts on separate lines, a change of only the LAN address with mail on that starts no mail, and an empty command that runs nothing. The order should be pinned as well: the notice comes first, then the mails are started, then the command.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t kTraceLabel[] = L"Netbeacon watch";
 
+// A mail or a command: what went wrong with it, or nothing. It watches the stop while it waits.
+using WatchAction = std::function<std::optional<std::wstring>(const StopSignal&)>;
+
 WatchClock::time_point Now() { return WatchClock::now(); }
 
 // The time of day as the user's settings write it, without seconds.
@@ -28,10 +31,9 @@
 
 // What went wrong in an action of watch mode, or nothing; an error on the way is what went wrong, told
 // in a notification like any other failure (never in a box that waits for a click).
-template <typename Fn>
-std::optional<std::wstring> Failure(Fn&& action) noexcept {
+std::optional<std::wstring> Failure(const WatchAction& action, const StopSignal& stop) noexcept {
   try {
-    return action();
+    return action(stop);
   } catch (...) {
     try {
       return CurrentError().description;
@@ -43,6 +45,28 @@
 
 WatchResult AsResult(const Addresses& addresses) {
   return {addresses.WanText(), addresses.LanText(), addresses.wan6.value_or(L""), addresses.lan6.value_or(L"")};
+}
+
+// One notification for all the changes of a check (at least one): the title of the first, and the
+// text of each, one under another.
+Notice CombinedNotice(const std::vector<AddressChange>& changes) {
+  Notice notice = ChangeNotice(changes.front());
+  for (std::size_t i = 1; i < changes.size(); ++i) notice.text += L"\n" + ChangeNotice(changes[i]).text;
+  return notice;
+}
+
+// The addresses to mail: each public address that changed, IPv4 or IPv6, as it is now.
+std::vector<std::wstring> AddressesToMail(const std::vector<AddressChange>& changes) {
+  std::vector<std::wstring> mailed;
+  for (const AddressChange& change : changes) {
+    if (change.kind == AddressKind::Public || change.kind == AddressKind::PublicIPv6) mailed.push_back(change.after);
+  }
+  return mailed;
+}
+
+// The stored command with the addresses of a result put in.
+std::wstring CommandLineFor(const std::wstring& command, const WatchResult& now) {
+  return WatchCommandLine(command, {now.publicAddress, now.lanAddress, now.publicIPv6, now.lanIPv6});
 }
 
 // What the icon's tip says after a run: the addresses (no connection when the probe failed), what
@@ -122,33 +146,29 @@
 // A change from one address to another: one notification for the check, then the mail (for the
 // public address) and the command, each once.
 void WatchMode::Changed(const WatchResult& last, const Addresses& after) {
-  const std::vector<AddressChange> changes = AddressChanges(last, AsResult(after));
+  const WatchResult now = AsResult(after);
+  const std::vector<AddressChange> changes = AddressChanges(last, now);
   if (changes.empty()) return;
-  Notice notice = ChangeNotice(changes.front());
-  for (std::size_t i = 1; i < changes.size(); ++i) notice.text += L"\n" + ChangeNotice(changes[i]).text;
+  const Notice notice = CombinedNotice(changes);
   Tell(notice.title, notice.text, false);
-  // A mail for each public address that changed, IPv4 or IPv6.
-  for (const AddressChange& change : changes) {
-    if (!settings_.mail || (change.kind != AddressKind::Public && change.kind != AddressKind::PublicIPv6)) continue;
-    RunAction(L"The mail was not sent",
-              [address = change.after](const StopSignal& stop) { return SendWatchMail(address, &stop); });
+  if (settings_.mail) {
+    for (const std::wstring& address : AddressesToMail(changes)) {
+      RunAction(L"The mail was not sent", [address](const StopSignal& stop) { return SendWatchMail(address, &stop); });
+    }
   }
   if (!settings_.command.empty()) {
-    const WatchResult now = AsResult(after);
-    const std::wstring line =
-        WatchCommandLine(settings_.command, {now.publicAddress, now.lanAddress, now.publicIPv6, now.lanIPv6});
-    RunAction(L"The command failed",
-              [line](const StopSignal& stop) { return RunWatchCommand(line, kCommandBound, &stop); });
+    RunAction(L"The command failed", [line = CommandLineFor(settings_.command, now)](const StopSignal& stop) {
+      return RunWatchCommand(line, kCommandBound, &stop);
+    });
   }
 }
 
 // Each action on a task of its own, so that one still under way never holds up or drops the next.
-void WatchMode::RunAction(const wchar_t* failureTitle,
-                          std::function<std::optional<std::wstring>(const StopSignal&)> action) {
+void WatchMode::RunAction(const wchar_t* failureTitle, WatchAction action) {
   std::erase_if(actions_, [](const auto& task) { return !task->Running(); });
   auto& task = actions_.emplace_back(std::make_unique<ActionTask>());
   task->Start(
-      window_, [action](TaskContext<std::monostate>& work) { return Failure([&] { return action(work.Stop()); }); },
+      window_, [action](TaskContext<std::monostate>& work) { return Failure(action, work.Stop()); },
       [this, failureTitle](std::optional<std::wstring> failure) {
         if (failure) Tell(failureTitle, *failure, true);
       });
